A message box with a very long prompt grows as tall as its text, so its buttons can end up below the edge of the screen. In a Yes/No or Abort/Retry/Ignore box Esc does nothing, so the user cannot see how to answer and the program stays blocked. A prompt too tall for the screen should scroll inside the box, with the buttons in view below it. The wheel should scroll it, and so should Page Up, Page Down, Home and End while a button has the focus. Boxes with shorter prompts should look and behave as they do today.

The box is a QMessageBox, and Qt sizes that class from its content. It wraps a wide prompt at a moderate width and then makes the box as tall as the wrapped text needs. Nothing in Qt's sizing stops at the height of the screen. In `answer`, the last step before `box.exec()` is `KeepTitleWhole(box)`, which concerns the title, so no step there takes the height of the prompt into account.

The consequence is worse here than in an ordinary Qt dialog. When `wayOut_` is null, `keyPressEvent` accepts the Cancel key and does nothing with it. That is deliberate, because a Yes/No box must get a real answer. However, if the buttons of such a box lie below the screen, the user has neither a visible button nor a key that dismisses it. Enter would still press the default button, but the user would be answering blind.

Take a screen with 1920 by 1040 pixels available and a prompt of 100 short lines, each about 16 pixels high. Under the present code the text alone needs about 1600 pixels, so the button row comes out well below the 1040 that the screen has. Prompts like that are plausible wherever a program lists records or errors in a message box.

I want the prompt, and only the prompt, to scroll. Capping the height of the whole box would not work, because Qt recomputes the fixed size of a message box whenever its layout asks for it and would overwrite my value. Moving the text into `setDetailedText` would hide it behind an extra button that VB's box does not have. Cutting the prompt would lose information. If the widget in the prompt's cell of the grid has a bounded minimum height, Qt's own sizing gives the right box without further help.

The obvious candidate for the scroll area is Qt's own label, but I leave it where it is. Qt switches that label's word wrap off and on while it sizes the box, which would disturb a label living inside a scroll area. So I hide it, which makes the layout ignore it, and put a `QScrollArea` with a second `QLabel` in the same cell. The second label takes over the text, text format, font, alignment, link handling and interaction flags, so the prompt reads the same. The box's `text()` still returns the whole prompt.

The decision has to be made before `exec`, because Qt also positions the box when it is shown. Swapping the widget afterwards would leave a box placed for its old height. That means I need an estimate of the wrapped height. Qt wraps at about 500 pixels of box width, or at half the screen if that is less, and the icon and margins take roughly 100 of those. I therefore ask the label for its `heightForWidth` at that width, with word wrap on for the measurement and restored straight afterwards.

The limit for the prompt is six tenths of the available height, which leaves four tenths for the title bar, the margins and the buttons. On the 1040-pixel screen the width is 500 minus 100, so 400, and the limit is 624. The 100-line prompt measures about 1600, exceeds 624 and gets the scrolling view with a minimum height of 624. The box then needs that plus the button row and margins, which fits within 1040.

A one-line question measures about 16 pixels, which is not more than 624, so `keepPromptOnScreen` returns before it creates or hides anything. A prompt of exactly 624 pixels also keeps Qt's label, because the comparison is `<=`. The estimate can be a little off in either direction, since the icon's size depends on the style. The four tenths left over are generous enough to absorb that.

Width needs some care too. I give the view a minimum size, not a fixed one, because a long title can make the box wider than the prompt needs, and the text should then use the extra room. The minimum includes the width of the vertical scroll bar, so the text keeps about the width it was measured at. A single unbreakable word that is wider than the view brings up a horizontal scroll bar, which I find acceptable.

Focus is the next concern. A `QScrollArea` accepts focus by default, and it could then take the initial focus from the default button or add a stop to the Tab order. I set it to `Qt::NoFocus`. The wheel works without focus, but keyboard users would have no way to read the rest of the prompt, so the box has to scroll on their behalf.

Push buttons ignore Page Up, Page Down, Home and End, so these keys travel up to the box's `keyPressEvent`. I handle them there and pass them to the view's vertical scroll bar. I leave Up and Down alone, because buttons already use the arrow keys to move the focus along the row. `scrollPrompt` returns false when there is no view, so in a box with a short prompt these keys still go to QMessageBox. Esc is not among them, so the rule about `wayOut_` is unaffected.

The one fragile point is that I find Qt's label by its object name, `qt_msgbox_label`. Qt has used that name for a long time, and looking it up is safer than guessing a grid position, which depends on whether the box has an icon. If the label, the grid or the screen is missing, the method returns and the box stays as Qt builds it. The call goes after the icon and buttons are set, because some Qt versions rebuild the grid when the icon changes.

A test should open an Abort/Retry/Ignore box with several hundred lines and check, while it is up, that its height is below the available screen height. It should also check that End moves the view's scroll bar to its maximum and that clicking a button still yields that button's answer. A second test should open a one-line box and find no `QScrollArea` in it. Pixel heights should not be pinned, because they depend on the font and the style.

@@ -6,9 +6,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 namespace platform {
@@ -16,6 +19,10 @@
 // The room a title bar takes besides its text: the window's icon, the close, maximize and
 // minimize buttons and the margins between them.
 constexpr int kTitleBarDecorations = 150;
+// Qt wraps the prompt of a box that would get wider than about this, or than half the screen.
+constexpr int kWrappedBoxWidth = 500;
+// The part of that width that goes to the icon and the margins beside the prompt.
+constexpr int kBesidePrompt = 100;
 
 QString caption(int answer)
 {
@@ -74,6 +81,49 @@
 class VbMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+    // Qt makes a box as tall as its prompt needs, so a very long prompt pushes the buttons off the
+    // screen. A prompt taller than six tenths of the screen is shown in a scrolling view instead;
+    // the rest is left to the title bar, the margins and the buttons. Qt's own label is hidden and
+    // not moved into the view, because Qt switches its word wrap while it sizes the box.
+    // To be called before the box is shown, once its icon and buttons are set.
+    void keepPromptOnScreen()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const QScreen* shownOn = screen();
+        if (!grid || !label || !shownOn || grid->indexOf(label) < 0) return;
+
+        const QRect available = shownOn->availableGeometry();
+        const int promptWidth = qMin(available.width() / 2, kWrappedBoxWidth) - kBesidePrompt;
+        const int tallest = available.height() * 6 / 10;
+        const bool wrapped = label->wordWrap();
+        label->setWordWrap(true);
+        const int promptHeight = label->heightForWidth(promptWidth);
+        label->setWordWrap(wrapped);
+        if (promptHeight <= tallest) return;
+
+        auto* text = new QLabel(label->text());
+        text->setTextFormat(label->textFormat());
+        text->setFont(label->font());
+        text->setAlignment(label->alignment());
+        text->setOpenExternalLinks(label->openExternalLinks());
+        text->setTextInteractionFlags(label->textInteractionFlags());
+        text->setWordWrap(true);
+
+        // The view takes no focus: that belongs to the buttons (see scrollPrompt).
+        promptView_ = new QScrollArea(this);
+        promptView_->setFrameShape(QFrame::NoFrame);
+        promptView_->setFocusPolicy(Qt::NoFocus);
+        promptView_->setWidgetResizable(true);
+        const int barWidth = promptView_->verticalScrollBar()->sizeHint().width();
+        promptView_->setMinimumSize(promptWidth + barWidth, tallest);
+        promptView_->setWidget(text);
+
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+        label->hide();
+        grid->addWidget(promptView_, row, column, rowSpan, columnSpan);
+    }
     void setWayOut(QAbstractButton* wayOut)
     {
         wayOut_ = wayOut;
@@ -83,6 +133,10 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (scrollPrompt(event->key())) {
+            event->accept();
+            return;
+        }
         if (!wayOut_ && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
@@ -99,7 +153,32 @@
     }
 
 private:
+    // Scrolls a prompt shown in the view with the keys the buttons leave unused; the arrows move
+    // the focus between the buttons. False if the key is another one or the prompt has no view.
+    bool scrollPrompt(int key)
+    {
+        if (!promptView_) return false;
+        QScrollBar* bar = promptView_->verticalScrollBar();
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
     QAbstractButton* wayOut_ = nullptr;
+    QScrollArea* promptView_ = nullptr;  // only for a prompt too tall for the screen
 };
 
 }  // namespace
@@ -135,6 +214,7 @@
     for (std::size_t i = 0; i < answers.size(); ++i)
         if (answers[i] == vb::vbCancel || answers.size() == 1) box.setWayOut(buttons[i]);
     KeepTitleWhole(box);
+    box.keepPromptOnScreen();
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) return answers[i];
